A Trombe wall's channel flow can only be given as a total in AIR-FLOW-RATE, so walls of different sizes cannot share one default. Accept AIR-FLOW-PER-AREA, in m³/h per m² of wall. If both keywords apply, the first in the wall's text counts.

The constructor reads one flow keyword, AIR-FLOW-RATE, as m³/h for the whole wall and converts it to kg/s in `caudal_`. The reader appends the SET-DEFAULT block of a type to each object's text, so a single default could serve every TROMBE-WALL, but a total flow is only right for one wall size. A deck that gives only a specific flow has no matching keyword today, so `caudal_` stays at 0 and the channel is treated as closed.

I add the second keyword in a small helper that returns m³/h for the whole wall, multiplying by `areas[0]`, the net area of face 1, when the flow is per area. The conversion to kg/s then stays in one place. The name matters because the reader matches a keyword anywhere in the text: a name that began with AIR-FLOW-RATE would be picked up by the existing read, while AIR-FLOW-PER-AREA does not contain it.

Both keywords can be present, typically one in the wall and the other in the defaults. Always preferring the total would let a default override a wall's own specific flow. I compare the positions from `Buscar` instead: the object's own values come before the defaults, so the wall's choice wins. A missing keyword gives `npos`, which sorts last, and with neither present the helper returns 0. The finite and non-negative check applies after the multiplication, and its message names the keyword that was read.

With AIR-FLOW-PER-AREA = 30 and 10 m², the present code gives 0 kg/s; the new code gives 300 m³/h, or 0.1 kg/s, and a 25 m² wall gets 0.25 kg/s. AIR-FLOW-RATE = 300 alone gives 0.1 kg/s before and after. Tests should pin these values through `CaudalMasico()`, plus a wall whose own keyword differs from the default's, in both directions, and a negative specific flow. Whether any separate deck check would reject an unknown keyword still has to be checked.

@@ -59,6 +59,19 @@
         return 0;
     }
     return -1;
+}
+
+// Full flow of the channel in m³/h, given for the whole wall (AIR-FLOW-RATE) or per m² of it
+// (AIR-FLOW-PER-AREA); 0 without either. The first of the two in the text counts: an object's own
+// values come before the defaults of its type, so the wall's own keyword wins.
+float LeerCaudalCanal(const LeerBDL& objeto, float area, const std::string& nombre) {
+    const bool porArea = objeto.Buscar("AIR-FLOW-PER-AREA", 0) < objeto.Buscar("AIR-FLOW-RATE", 0);
+    const std::string clave = porArea ? "AIR-FLOW-PER-AREA" : "AIR-FLOW-RATE";
+    float flujo = 0.0f;
+    if (objeto.LeerReal(clave, flujo) != 0) return 0.0f;
+    if (porArea) flujo *= area;
+    Global1::Comprobar(std::isfinite(flujo) && flujo >= 0.0f, clave + " no v\xE1lido en el muro Trombe: " + nombre);
+    return flujo;
 }
 
 }  // namespace
@@ -108,14 +121,9 @@
     // A run that tracks pollutants diffuses them through the layers.
     tipoModelo_ = RunConPolutantes() ? "POLLUTANT" : "THERMAL";
 
-    float flujo = 0.0f;
-    // An absent key leaves caudal_ at 0, which the channel iteration treats as a closed channel.
+    // Without a flow key caudal_ is 0, which the channel iteration treats as a closed channel.
     // Otherwise a volume per hour becomes kg/s: 300 gives 300 / 3600 * 1.2 = 0.1 kg/s.
-    if (objeto.LeerReal("AIR-FLOW-RATE", flujo) == 0) {
-        Global1::Comprobar(std::isfinite(flujo) && flujo >= 0.0f,
-                           "AIR-FLOW-RATE no v\xE1lido en el muro Trombe: " + nombre);
-        caudal_ = flujo * (1.0f / 3600.0f) * kDensidadAire;
-    }
+    caudal_ = LeerCaudalCanal(objeto, areas[0], nombre) * (1.0f / 3600.0f) * kDensidadAire;
     std::string valor;
     if (objeto.LeerCadena("TYPE-TROMBE", valor) == 0) {
         // The words as written: any other spelling is the default IN-IN.
